When a check in the password rules tests fails, the output often says only that something was false. A failed preparation step, user record write or password change doesn't show the store's error or the refusal text. A failed hash surfaces later as a wrong password, and the forced-change loop doesn't say which typed password it was on. Please make these failures explain themselves: the cause of a failed setup or store call, the full result of a password change, and the password being tried. Every existing check must stay as strict as it is.

The fixture and most of the checks on password changes look at a result's boolean alone. `ASSERT_TRUE(ensureSystemPref(*m_db, sys).ok)` throws the rest of the `StartupResult` away, although that struct carries an `error` text meant for exactly this situation. The same happens in `addUser` and `storedHash`, where `.ok()` is taken from a temporary `Status` and its `describe()` is lost. A failure then prints the expression and "Actual: false", and whoever reads it has to rerun the test in a debugger to learn whether a lock, a full disk or a layout problem was behind it.

The password changes have the same problem in a sharper form. `PasswordChange` has three flags and a message, and the flags mean very different things: refused is a rule at work, fatal is a store that failed. In the test with the administrator's password, `EXPECT_TRUE(changePassword(*m_db, "ERIC", "chosen1").ok)` cannot tell those two apart when it fails, because the result is gone by the time the message is printed.

I want to keep every condition as it is and attach the information that is already at hand. For the setup steps and the store calls that means naming the result first, then streaming `error` or `describe()` into the assertion. Googletest only evaluates the streamed part when the check fails, so a passing run follows the same path as before.

For password changes I add one fixture member, `described`, which puts the three flags and the message on one line. A stream operator or a `PrintTo` for `PasswordChange` would look neater, but the tests sit in an unnamed namespace, and argument-dependent lookup for a type in `tko` does not look there. By itself it would also only help when a whole `PasswordChange` is compared, and these checks look at single fields. A plain function that returns a string is the simpler fit.

A fatal change deserves one thing more. Its message is "Error in USERS, old password retained", which doesn't give the cause. `Database` keeps the last failed call in `lastError()`, so `described` appends that when `fatal` is set. This is why it is a member and not a free function: it needs `m_db`. I leave the store error out for the other outcomes, because `lastError()` may hold an older, harmless failure, such as a lookup that found nothing, and that would mislead. Even in the fatal case it is probably, not certainly, the error that stopped the change, so the label says "last store error" and claims no more.

Hashing is the other place where a failure hides. `hashPassword` returns an empty string when it runs out of memory. Given the name "BEN" and an empty `storedHash`, the present `addUser` stores the blank and succeeds, and the next log-in probably reports "Incorrect password. Try again", which points at the comparison rule instead of at memory. With the new check `addUser` fails at once with "no password hash for user BEN". The assertion still leaves only the helper, so the test body goes on and may report more failures, but the first one names the cause.

That check alone doesn't cover ERIC, because his hash passes through `expiredPasswordHash` first, and marking an empty string may well give a non-empty one. I therefore check the plain hash in that test before it is marked. I considered `isPasswordHash` for the check in `addUser`, but whether it accepts a marked hash still has to be checked, and an empty string is the failure that `hashPassword` documents. The direct call to `crypto_pwhash_str` gets a short explanation too, since a bare -1 against 0 says little.

The loop over the built-in password needs a different treatment. Its two passes differ only by a trailing blank, and a failed `EXPECT_FALSE(change.ok)` does not say which pass it belongs to. A `SCOPED_TRACE` with the typed text in quotes makes the blank visible, and a second one with the described change covers all the checks that follow it in the body. Traces suit this spot because they end with each pass. In the ERIC test three changes share one scope, so traces would pile up there, and I stream the description into each check instead.

As an example, take the first change to "chosen1" failing because another station holds the lock. Today the output is the expression with "Actual: false". Under the new lines it also reads `ok: false, refused: false, fatal: true, message: "Error in USERS, old password retained"`, followed by the last store error, which for that code is "File is locked by another station (32)". If the change were refused instead, the line would show `refused: true` with the refusal text and no store error.

No new include is needed: `Status`, `StartupResult` and `PasswordChange` come from headers the tests already use. No further test is called for either, as this only concerns what a failure prints. What should be confirmed by hand is that a deliberately broken expectation in the loop prints both traces, and that the suite still passes on either engine.

@@ -21,19 +21,37 @@
         m_db = test::openStation(m_source);
         ASSERT_TRUE(m_db);
         SystemPref sys;
-        ASSERT_TRUE(ensureSystemPref(*m_db, sys).ok);
-        ASSERT_TRUE(ensureFirstAccount(*m_db).ok);
+        const StartupResult settings = ensureSystemPref(*m_db, sys);
+        ASSERT_TRUE(settings.ok) << "system settings: " << settings.error;
+        const StartupResult account = ensureFirstAccount(*m_db);
+        ASSERT_TRUE(account.ok) << "first account: " << account.error;
     }
     void addUser(const std::string& name, const std::string& storedHash) {
+        // hashPassword() returns nothing when hashing failed; stored, that would
+        // only show up later as a wrong password.
+        ASSERT_FALSE(storedHash.empty()) << "no password hash for user " << name;
         User u;
         u.USERNAME = name;
         u.PASSWORD = storedHash;
-        ASSERT_TRUE(m_db->add(u).ok());
+        const Status added = m_db->add(u);
+        ASSERT_TRUE(added.ok()) << "adding user " << name << ": " << added.describe();
     }
     std::string storedHash(const std::string& name) {
         User u;
-        EXPECT_TRUE(m_db->fetch("USE:USERNAME_KEY", {name}, u).ok());
+        const Status fetched = m_db->fetch("USE:USERNAME_KEY", {name}, u);
+        EXPECT_TRUE(fetched.ok()) << "reading user " << name << ": " << fetched.describe();
         return u.PASSWORD;
+    }
+    // The whole result of a password change, for the checks on it. The message
+    // of a fatal one does not give the cause, so the store's last error follows.
+    std::string described(const PasswordChange& change) const {
+        const auto word = [](bool flag) { return flag ? "true" : "false"; };
+        std::string line = std::string("ok: ") + word(change.ok) +
+                           ", refused: " + word(change.refused) +
+                           ", fatal: " + word(change.fatal) + ", message: \"" + change.message +
+                           "\"";
+        if (change.fatal) line += ", last store error: " + m_db->lastError().describe();
+        return line;
     }
 
     test::TempDir m_dir;
@@ -64,7 +82,8 @@
     char out[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str(out, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_MIN,
                                 crypto_pwhash_MEMLIMIT_MIN),
-              0);
+              0)
+        << "crypto_pwhash_str made no hash, most likely for want of memory";
     addUser("DORA", out);
     LoginAttempts window(*m_db);
     EXPECT_EQ(test::tryLogin(window, "DORA", "abcdefghi "), test::kLoggedIn);
@@ -77,9 +96,12 @@
     const std::string before = storedHash(kFirstUserName);
     for (const std::string& typed :
          {std::string(kFirstPassword), std::string(kFirstPassword) + " "}) {
+        // Quoted, so that the trailing blank of the second one shows.
+        SCOPED_TRACE("typed: \"" + typed + "\"");
         std::string cleaned;
         ASSERT_EQ(checkNewPassword(typed, typed, cleaned), "");
         const PasswordChange change = changePassword(*m_db, kFirstUserName, cleaned);
+        SCOPED_TRACE(described(change));
         EXPECT_FALSE(change.ok);
         EXPECT_TRUE(change.refused);
         EXPECT_FALSE(change.fatal);
@@ -90,22 +112,27 @@
     EXPECT_EQ(test::tryLogin(window, kFirstUserName, kFirstPassword), test::kMustChangePassword);
     // Another password goes through.
     const PasswordChange change = changePassword(*m_db, kFirstUserName, "mine42");
-    EXPECT_TRUE(change.ok);
-    EXPECT_EQ(change.message, "Password Changed");
+    EXPECT_TRUE(change.ok) << described(change);
+    EXPECT_EQ(change.message, "Password Changed") << described(change);
     EXPECT_EQ(test::tryLogin(window, kFirstUserName, "mine42"), test::kLoggedIn);
 }
 
 TEST_F(PasswordRulesTest, APasswordGivenByAnAdministratorCannotBeKeptEither) {
-    addUser("ERIC", expiredPasswordHash(hashPassword("given1")));
+    // Checked before it is marked: a marked hash need not be empty.
+    const std::string given = hashPassword("given1");
+    ASSERT_FALSE(given.empty()) << "no hash of the password given to ERIC";
+    addUser("ERIC", expiredPasswordHash(given));
     LoginAttempts window(*m_db);
     ASSERT_EQ(test::tryLogin(window, "ERIC", "given1"), test::kMustChangePassword);
     const PasswordChange same = changePassword(*m_db, "ERIC", "given1");
-    EXPECT_TRUE(same.refused);
+    EXPECT_TRUE(same.refused) << described(same);
     EXPECT_EQ(test::tryLogin(window, "ERIC", "given1"), test::kMustChangePassword);
-    EXPECT_TRUE(changePassword(*m_db, "ERIC", "chosen1").ok);
+    const PasswordChange chosen = changePassword(*m_db, "ERIC", "chosen1");
+    EXPECT_TRUE(chosen.ok) << described(chosen);
     EXPECT_EQ(test::tryLogin(window, "ERIC", "chosen1"), test::kLoggedIn);
     // Once chosen by the user, the same password may be set again.
-    EXPECT_TRUE(changePassword(*m_db, "ERIC", "chosen1").ok);
+    const PasswordChange again = changePassword(*m_db, "ERIC", "chosen1");
+    EXPECT_TRUE(again.ok) << described(again);
 }
 
 }  // namespace
